The canvas tests play the falling-blocks, shooter and board games once each, from a fresh start to the final frame. Nothing in them leaves one of these games halfway and starts it again in the same process, which is what a player does when quitting and coming back. State left over from the abandoned session could spoil the next one unnoticed. Please cover this for the three games, and for the drawing scene when it is left with its alert showing. The new session must match the existing goldens, and the games also their transcripts. The present checks stay.

The three game tests have the same shape. Each starts a session, walks through a constant table of moves, waits for the text that ends the game, compares the last frame with a golden and, after stopping, compares the log with a transcript. All of that starts from a first session and runs to the end, so the tests say nothing about a session that follows an abandoned one.

That gap matters because leaving halfway is ordinary use. A game of this kind often keeps its board, score or cursor in static fields, and it may have a timer or a serial call pending when it is stopped. If any of that reached the next session, the player would come back to a half-filled board or a ship in the wrong lane. The tests as they stand would still pass.

The cause of the gap is in how the tests are built. The loop over `BLOCKS_SCRIPT`, the one over `SHOOTER_WAVE_LANES` and the one over `BOARD_PLAYER_COLUMNS` each sit inside a test body and always run the whole table. To play half a game I would have to copy a loop, and the copy could drift from the original. So the key scripts have to become callable before a restart can be tested sensibly.

I turn each loop into a function that takes a `GameHost` and a number of turns: `play_blocks`, `play_shooter` and `play_board`. A small struct, `ScriptedGame`, ties the function to the name shared by the jar, the golden and the transcript, to the text that marks the end, and to the length of the script. The length comes from `std::size` of the table, so a longer script needs no second number to be kept in step.

The loops keep their waits. `play_blocks` still waits for the spawn line before it sends keys and for the lock line after the drop. `play_shooter` still waits for the wave and then for the kill. `play_board` still waits for `started` and counts landings on both sides of a move. The two-landings step stays as it is, since one belongs to the player and one presumably to the machine's answer.

These functions use `ASSERT_TRUE`, which only returns from the function it stands in. A caller that went on after a failed turn would wait 20 seconds for each later text and bury the first message. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, both in `play_to_the_end` and in the tests, so the first failure ends the test as it does today.

`play_to_the_end` runs the full script, waits for the ending text and compares the frame. The three existing tests use it and keep their own further checks: the frame count of at least 100 for blocks and shooter, the absence of an error for the shooter, and the transcript after the stop for all three. What they check does not change.

The new cases go through `leave_and_play_again`. It plays `script.turns / 2` turns, copies the log and lets the `GameHost` go out of scope, and its destructor stops the session. A second `GameHost` on the same jar then plays everything. With the present tables this leaves blocks after 7 of 14 pieces, the shooter after 2 of 5 waves and the board after 5 of 10 moves.

The shooter shows what a leak would look like. The script assumes lane 2 at the start. Its first two targets are 4 and 1, so `walk` sends RIGHT twice and later LEFT three times, and the session is left with the ship in lane 1. A fresh session starts in lane 2 again and the same two RIGHT presses reach lane 4. If lane 1 had survived, those presses would end in lane 3, `kill 0` would probably not come, and the wait would fail with the log. Today only one session is played in that test, so this situation never arises.

Besides the golden and the transcript I compare the two logs directly. The keys are the same up to the point of leaving, so the abandoned log has to be a prefix of the full one. I take it before the stop, because stopping may print lines of its own that belong only at the end of a whole game. This comparison also holds when goldens are being regenerated, a mode in which `expect_frame` and `expect_transcript` write their files and would not notice a difference themselves.

I also check that the ending text does not occur in the abandoned log. Without this, somebody could shorten a script until half of it finished the game, and the test would quietly stop being about leaving midway.

The scene has no script of turns, so it gets its own test. Its interesting moment is the alert: key `1` puts an alert over the canvas, and the canvas reports `scene hidden`. I leave the session right there, with the alert's timeout still running. The next session has to print `painted 0 240x320`, match the `scene` golden, and then answer FIRE with `painted 1 240x320` and the `scene_fire` golden. A surviving alert or a kept paint counter would break one of these.

I considered running two sessions side by side, which would also reveal shared state. However, one test thread would have to feed two games that move on their own clocks, and a falling piece might land before its keys arrive. Playing one session after the other keeps the timing the scripts already rely on. I also considered a parameterised suite, but three short named tests read better in this file and need no further fixture.

The cost is running time, since each of the three games is played about one and a half times more. That seems acceptable for games whose pace is set mostly by hard drops and short waves. The opening comment of the file describes what each program goes through, so it needs a sentence on leaving and starting again. The instructions for regenerating goldens remain correct, because the new cases use the existing pictures and texts and introduce none.

@@ -6,6 +6,10 @@
 // tests/golden/canvas/<case>.png, and a log compared with
 // api/tests/midlets/expected/<game>.txt.
 //
+// The scene and the three games are also left in the middle of a session and
+// started again in the same process: the new session has to show and print
+// what a first one does.
+//
 // To regenerate the goldens and transcripts (look at every new picture and
 // text before keeping it):
 //   ZRV_UPDATE_GOLDEN=1 build/bin/zrv_api_canvas_games_test
@@ -66,6 +70,25 @@
     EXPECT_GE(Clock::now() - shown, 1800ms) << "the alert stays for its default timeout";
     HostFrame back = game.frame_when([&](const HostFrame& f) { return f == canvas; }, 5s);
     EXPECT_TRUE(back == canvas) << "the canvas is painted again as it was";
+}
+
+TEST(CanvasGames, ASceneLeftUnderItsAlertStartsAfreshInTheNextSession)
+{
+    {
+        GameHost left(jar("scene"), 240, 320);
+        ASSERT_TRUE(left.log_shows("painted 0 240x320\n")) << left.log();
+        left.key('1');
+        // Stopped here, while the alert's timeout still runs.
+        ASSERT_TRUE(left.log_shows("scene hidden\n")) << left.log();
+    }
+
+    GameHost game(jar("scene"), 240, 320);
+    ASSERT_TRUE(game.log_shows("painted 0 240x320\n")) << game.log();
+    expect_frame(game, "scene");
+    game.key(FIRE);
+    ASSERT_TRUE(game.log_shows("painted 1 240x320\n")) << game.log();
+    expect_frame(game, "scene_fire");
+    EXPECT_EQ(game.stats().error, std::nullopt);
 }
 
 // The RGBA pixel at (x, y) of a frame.
@@ -110,6 +133,44 @@
     EXPECT_EQ(GameHost::occurrences(game.log(), "sizeChanged"), 2u) << game.log();
 }
 
+// A game with a fixed script of keys, played turn by turn.
+struct ScriptedGame {
+    const char* name; // of its jar, its golden and its transcript
+    const char* end;  // what the log shows once the game is over
+    size_t turns;     // in the whole script
+    // Plays the first `turns` turns of the script on a session just started.
+    void (*play)(GameHost& game, size_t turns);
+};
+
+// Plays the whole script and compares the final frame.
+void play_to_the_end(GameHost& game, const ScriptedGame& script)
+{
+    ASSERT_NO_FATAL_FAILURE(script.play(game, script.turns));
+    ASSERT_TRUE(game.log_shows(script.end)) << game.log();
+    expect_frame(game, script.name);
+}
+
+// Leaves the game after half its script, then plays all of it in a new
+// session, which must know nothing of the one before.
+void leave_and_play_again(const ScriptedGame& script)
+{
+    std::string left;
+    {
+        GameHost game(jar(script.name), 240, 320);
+        ASSERT_NO_FATAL_FAILURE(script.play(game, script.turns / 2));
+        // Taken before the stop, which may print lines of its own.
+        left = game.log();
+    }
+    EXPECT_EQ(GameHost::occurrences(left, script.end), 0u) << "the game was over before it was left:\n" << left;
+
+    GameHost game(jar(script.name), 240, 320);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(game, script));
+    game.stop();
+    // The same keys up to the point of leaving give the same lines.
+    EXPECT_TRUE(game.log().starts_with(left)) << "left:\n" << left << "\nplayed again:\n" << game.log();
+    expect_transcript(game.log(), script.name);
+}
+
 // Per piece: rotations, then columns to move (negative is left); then a hard
 // drop. The pieces come from the game's own fixed sequence.
 struct BlocksMove {
@@ -121,21 +182,26 @@
     { 0, 4 }, { 0, 2 }, { 0, -3 }, { 0, 4 }, { 0, -1 }, { 0, 2 }, { 0, 1 },
 };
 
-TEST(CanvasGames, FallingBlocksWithObfuscatedClassesPlaysToItsEnd)
-{
-    GameHost game(jar("blocks"), 240, 320);
-    int piece = 0;
-    for (const BlocksMove& move : BLOCKS_SCRIPT) {
-        ++piece;
-        ASSERT_TRUE(game.log_shows("spawn " + std::to_string(piece) + " ")) << game.log();
+void play_blocks(GameHost& game, size_t turns)
+{
+    for (size_t k = 0; k < turns; ++k) {
+        const BlocksMove& move = BLOCKS_SCRIPT[k];
+        const std::string piece = std::to_string(k + 1);
+        ASSERT_TRUE(game.log_shows("spawn " + piece + " ")) << game.log();
         for (int r = 0; r < move.rotations; ++r)
             game.key(UP);
         walk(game, 0, move.dx);
         game.key(FIRE);
-        ASSERT_TRUE(game.log_shows("lock " + std::to_string(piece) + " ")) << game.log();
-    }
-    ASSERT_TRUE(game.log_shows("curtain closed")) << game.log();
-    expect_frame(game, "blocks");
+        ASSERT_TRUE(game.log_shows("lock " + piece + " ")) << game.log();
+    }
+}
+
+constexpr ScriptedGame BLOCKS { "blocks", "curtain closed", std::size(BLOCKS_SCRIPT), play_blocks };
+
+TEST(CanvasGames, FallingBlocksWithObfuscatedClassesPlaysToItsEnd)
+{
+    GameHost game(jar("blocks"), 240, 320);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(game, BLOCKS));
     EXPECT_GE(game.frames_announced(), 100u);
     game.stop();
     expect_transcript(game.log(), "blocks");
@@ -143,20 +209,25 @@
 
 constexpr int SHOOTER_WAVE_LANES[] = { 4, 1, 5, 0, 2 };
 
-TEST(CanvasGames, ScrollingShooterOnATimerThreadClearsItsStage)
-{
-    GameHost game(jar("shooter"), 240, 320);
+void play_shooter(GameHost& game, size_t turns)
+{
     int lane = 2;
-    for (int k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < turns; ++k) {
         int target = SHOOTER_WAVE_LANES[k];
-        ASSERT_TRUE(game.log_shows("wave " + std::to_string(k) + " lane " + std::to_string(target) + "\n"))
-            << game.log();
+        const std::string wave = std::to_string(k);
+        ASSERT_TRUE(game.log_shows("wave " + wave + " lane " + std::to_string(target) + "\n")) << game.log();
         walk(game, lane, target);
         lane = target;
-        ASSERT_TRUE(game.log_shows("kill " + std::to_string(k) + "\n")) << game.log();
-    }
-    ASSERT_TRUE(game.log_shows("stage clear")) << game.log();
-    expect_frame(game, "shooter");
+        ASSERT_TRUE(game.log_shows("kill " + wave + "\n")) << game.log();
+    }
+}
+
+constexpr ScriptedGame SHOOTER { "shooter", "stage clear", std::size(SHOOTER_WAVE_LANES), play_shooter };
+
+TEST(CanvasGames, ScrollingShooterOnATimerThreadClearsItsStage)
+{
+    GameHost game(jar("shooter"), 240, 320);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(game, SHOOTER));
     EXPECT_GE(game.frames_announced(), 100u);
     EXPECT_EQ(game.stats().error, std::nullopt);
     game.stop();
@@ -165,13 +236,13 @@
 
 constexpr int BOARD_PLAYER_COLUMNS[] = { 3, 3, 2, 4, 1, 5, 0, 6, 6, 6 };
 
-TEST(CanvasGames, BoardGameOnSerialCallsPlaysAWholeGame)
-{
-    GameHost game(jar("board"), 240, 320);
+void play_board(GameHost& game, size_t turns)
+{
     ASSERT_TRUE(game.log_shows("started\n")) << game.log();
     int cursor = 3;
     size_t landed = 0;
-    for (int column : BOARD_PLAYER_COLUMNS) {
+    for (size_t k = 0; k < turns; ++k) {
+        int column = BOARD_PLAYER_COLUMNS[k];
         ASSERT_TRUE(game.log_shows("landed ", 20s, landed)) << game.log();
         walk(game, cursor, column);
         cursor = column;
@@ -179,10 +250,31 @@
         landed += 2;
         ASSERT_TRUE(game.log_shows("landed ", 20s, landed)) << game.log();
     }
-    ASSERT_TRUE(game.log_shows("machine wins")) << game.log();
-    expect_frame(game, "board");
+}
+
+constexpr ScriptedGame BOARD { "board", "machine wins", std::size(BOARD_PLAYER_COLUMNS), play_board };
+
+TEST(CanvasGames, BoardGameOnSerialCallsPlaysAWholeGame)
+{
+    GameHost game(jar("board"), 240, 320);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(game, BOARD));
     game.stop();
     expect_transcript(game.log(), "board");
+}
+
+TEST(CanvasGames, FallingBlocksLeftMidwayStartsAfreshInTheNextSession)
+{
+    leave_and_play_again(BLOCKS);
+}
+
+TEST(CanvasGames, ScrollingShooterLeftMidwayStartsAfreshInTheNextSession)
+{
+    leave_and_play_again(SHOOTER);
+}
+
+TEST(CanvasGames, BoardGameLeftMidwayStartsAfreshInTheNextSession)
+{
+    leave_and_play_again(BOARD);
 }
 
 constexpr int32_t DOWN = -2, SOFT_LEFT = -6, SOFT_RIGHT = -7;
